The program tests say too little about what a refused command line leaves on disk. Only two failing runs look for a saved document, and no refused command line is checked for leftover cut data. The successful sample job is asked to save a document that nobody looks for. Missing, irregular and oversized files are also each tried with just one of the two subcommands. Please make refusals show that they leave neither a document nor cut data, cover those files with both `run` and `panel`, and confirm that the successful job really saves something.

The tests for refused files repeat one pattern: run the program, expect exit code 1, expect an empty `fOut`, and compare `fErr` with the whole message. What varies is how much else each place checks. The runs on `bad.svg` and `masked.svg` pass `--save` and then confirm that `out.svg` does not exist. The run on `prefs.ini` passes no `--save`, and it does not look at `fOut` either.

The table of irregular and oversized files has the same gap. Its nine cases compare the exit code and both output streams, but none of them asks for a saved document. If the program created its output document before it read the preferences, the case for `large.ini` would still pass, because nothing on that command line names a file that could be left over.

Cut data is the other thing a refused job could leave. `CutOutputSandbox` offers `CutFile()`, which returns the one cut data file of the temporary folder and an empty string when there is not exactly one. The successful job already relies on it. The failing cases do not call it, so a run that wrote cut data and only then failed would go unnoticed as long as its message was right.

The table also splits its cases between the subcommands unevenly. Seven of them use `run` and two use `panel`, both of those about `folder`. A missing artwork is tried only with `panel`. Both subcommands accept an artwork and `--prefs`, as these cases show, and the messages have the same form for both. They probably share the code that opens the files, but a test that tries one side only cannot notice when they part ways.

I want one place that states what a refusal means, so I put the checks in the fixture as `ExpectRefused`. It takes the arguments and the message without the `pendrake: ` prefix and the final newline, since those two are the same in every refusal here. It belongs in the fixture and not in a free function because it needs `Pendrake`, `Path` and `fSandbox`.

The helper adds `--save` itself when the subcommand is `run`. Leaving that to each caller is how the present gap came about: two cases remembered the option and the others did not. For `panel` it adds nothing, because none of the cases here passes `--save` to `panel`, and I should not assume that the option exists there. The check that the document is absent still runs for `panel`, where it costs nothing.

`CutFile()` returns an empty string for two files as well as for none, so a single check at the end of the table would be weak. I call it after every run instead. Starting from an empty temporary folder, the first refusal that leaves a cut data file makes exactly one, and the check fails right there. Later runs in the same test could hide a second file, but by then the test has already failed.

For the table I replace the argument vector in `Case` with an artwork and a preferences path, and an empty `prefs` means that `--prefs` is not given. An inner loop then runs each case with `run` and with `panel`. Keeping the argument vectors and writing each line twice would also work, but it would double the table, and the next case added could again cover one subcommand only. The messages stay exactly as they are.

Take the preferences path `Path("fifo")` as an example. Today it is tried once, as `run` on the sample, with the expected message `Path("fifo") + ":0: not a regular file"` after the prefix. With the new table the same message is expected from `run` with `--save` and from `panel` without it. After each of the two runs, `refused.svg` must be absent and `CutFile()` must be empty. The nine cases thus give eighteen runs.

The malformed `prefs.ini` shows the difference on the output side. Under the present lines, a run that printed a cut data path on standard output and then failed with the expected message at line 2 would pass, since `fOut` is ignored. Under the new lines the same run fails on the `fOut` comparison, and it fails again on `CutFile()` if the file behind that path is still the only one in the temporary folder.

Wrong usage deserves the same look at the disk, although it exits with 2 and prints the usage after the message. I do not stretch the helper to cover it, because an exit code parameter and a usage parameter would blur what a refused file means. The `--crop-count` case gets a `--save` argument, and the loop checks for `out.svg` and for cut data after each command line. The expected message stays `--crop-count: 5 not in {3,4}`, since the crop count is still the only thing wrong.

A check that a file is absent proves little if the program never writes it. The sample job passes `--save` with `sign-cut.svg`, yet the lines after it go straight from the exit code and `fErr` to the cut data. I add that `sign-cut.svg` is a regular file and is not empty. I do not compare its content, because the exact form of the saved document is a matter for more specific tests, and a copy here would break with every harmless change in the writer.

This check can follow the run directly. `RunProgram` runs the program to its end, so the document must be there when the result comes back. It goes before the cut data checks because one of them is an `ASSERT_NE`, which would end the test early and hide the state of the saved document.

Failures inside a shared helper are harder to place, since they report the helper's line. I therefore open `ExpectRefused` with a `SCOPED_TRACE` that names the subcommand and the message, which matters most in the table, where the same message is expected twice. No existing expectation is weakened: the exit codes, the empty output where it is compared today, the full messages and the absent document after the failed `run` cases are all still checked. The price is a few more short runs of the program.

@@ -31,6 +31,25 @@
         return RunProgram(arguments, fSandbox.Folder());
     }
     std::string Path(const std::string& name) const { return fSandbox.Folder() + "/" + name; }
+
+    // Runs the program on a file it must refuse: exit code 1, the message alone on standard error, and neither a
+    // saved document nor a cut data file left behind. arguments[0] is the subcommand; "run" is asked to save here,
+    // so that no case can forget it.
+    void ExpectRefused(std::vector<std::string> arguments, const std::string& message)
+    {
+        SCOPED_TRACE(arguments.front() + ": " + message);
+        const std::string saved = Path("refused.svg");
+        if (arguments.front() == "run") {
+            arguments.push_back("--save");
+            arguments.push_back(saved);
+        }
+        const ProgramResult result = Pendrake(arguments);
+        EXPECT_EQ(result.fExitCode, 1);
+        EXPECT_EQ(result.fOut, "");
+        EXPECT_EQ(result.fErr, "pendrake: " + message + "\n");
+        EXPECT_FALSE(fs::exists(saved));
+        EXPECT_EQ(fSandbox.CutFile(), "");
+    }
 
     CutOutputSandbox fSandbox;
 };
@@ -66,54 +85,45 @@
              {{}, "A subcommand is required", help.fOut},
              {{"paint"}, "A subcommand is required", help.fOut},  // not a subcommand
              {{"run"}, "artwork is required", runHelp},
-             {{"run", "a.svg", "--crop-count", "5"}, "--crop-count: 5 not in {3,4}", runHelp},
+             {{"run", "a.svg", "--save", Path("out.svg"), "--crop-count", "5"},
+              "--crop-count: 5 not in {3,4}",
+              runHelp},
              {{"panel", "a.svg", "--edition", "linux"}, "--edition: linux not in {windows,macos}", panelHelp},
          }) {
         const ProgramResult result = Pendrake(each.arguments);
         EXPECT_EQ(result.fExitCode, 2) << each.message;
         EXPECT_EQ(result.fOut, "");
         EXPECT_EQ(result.fErr, "pendrake: " + each.message + "\n\n" + each.usage);
+        // Nothing of the job was started.
+        EXPECT_FALSE(fs::exists(Path("out.svg"))) << each.message;
+        EXPECT_EQ(fSandbox.CutFile(), "") << each.message;
     }
 }
 
 TEST_F(Program, AFileThatCannotBeReadExitsWithOne)
 {
     const std::string absent = Path("absent.svg");
-    // A missing file is reported with its path and the system's error text, exits with 1, and
-    // prints nothing on standard output.
-    const ProgramResult panel = Pendrake({"panel", absent});
-    EXPECT_EQ(panel.fExitCode, 1);
-    EXPECT_EQ(panel.fOut, "");
-    EXPECT_EQ(panel.fErr, "pendrake: " + absent + ": cannot open the file: No such file or directory\n");
+    // A missing file is reported with its path and the system's error text, by either subcommand.
+    for (const char* subcommand : {"run", "panel"}) {
+        ExpectRefused({subcommand, absent}, absent + ": cannot open the file: No such file or directory");
+    }
 
     std::ofstream(Path("bad.svg"))
         << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>\n  <path d='M 0 0 L'/>\n</svg>\n";
-    const ProgramResult run = Pendrake({"run", Path("bad.svg"), "--save", Path("out.svg")});
-    EXPECT_EQ(run.fExitCode, 1);
-    EXPECT_EQ(run.fOut, "");
-    EXPECT_EQ(run.fErr,
-              "pendrake: " + Path("bad.svg") + ":2:9: <path> attribute d: expected a number, found the end\n");
-    // A failed run leaves no saved document behind.
-    EXPECT_FALSE(fs::exists(Path("out.svg")));
+    ExpectRefused({"run", Path("bad.svg")},
+                  Path("bad.svg") + ":2:9: <path> attribute d: expected a number, found the end");
 
     // What an import would turn into an equivalent, --strict refuses.
     std::ofstream(Path("masked.svg")) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>\n"
                                          "  <rect width='5' height='5' mask='url(#m)'/>\n</svg>\n";
     // Without --strict the masked rect would be kept whole. With it, the run fails at 2:3, the "<"
     // of the rect after the two spaces.
-    const ProgramResult strict = Pendrake({"run", Path("masked.svg"), "--strict", "--save", Path("out.svg")});
-    EXPECT_EQ(strict.fExitCode, 1);
-    EXPECT_EQ(strict.fOut, "");
-    EXPECT_EQ(strict.fErr, "pendrake: " + Path("masked.svg") +
-                               ":2:3: <rect> mask \"#m\" not applied: the object is kept whole, unmasked\n");
-    EXPECT_FALSE(fs::exists(Path("out.svg")));
+    ExpectRefused({"run", Path("masked.svg"), "--strict"},
+                  Path("masked.svg") + ":2:3: <rect> mask \"#m\" not applied: the object is kept whole, unmasked");
 
     std::ofstream(Path("prefs.ini")) << "[TalvexPluginDialog]\nkQRW_cropCount\n";
-    const ProgramResult prefs =
-        Pendrake({"run", std::string(MARKPLUG_SOURCE_DIR) + "/examples/sign.svg", "--prefs", Path("prefs.ini")});
-    EXPECT_EQ(prefs.fExitCode, 1);
-    EXPECT_EQ(prefs.fErr,
-              "pendrake: " + Path("prefs.ini") + ":2: expected \"key = value\", \"[section]\" or \"# comment\"\n");
+    ExpectRefused({"run", std::string(MARKPLUG_SOURCE_DIR) + "/examples/sign.svg", "--prefs", Path("prefs.ini")},
+                  Path("prefs.ini") + ":2: expected \"key = value\", \"[section]\" or \"# comment\"");
 }
 
 // Neither the artwork nor the preferences may be a FIFO (which would block the start), a device (which would
@@ -133,27 +143,32 @@
     WriteBytes(Path("long-line.ini"), "[TalvexPluginDialog]\nkQRW_name = " + std::string(16385 - 12, 'x') + "\n");
 
     struct Case {
-        std::vector<std::string> arguments;
+        std::string artwork;
+        std::string prefs;  // empty: --prefs is not given
         std::string message;
     };
     // Artwork problems carry no line number. Preference problems about the whole file carry ":0:",
     // and those about a line carry that line's number.
     for (const Case& each : std::vector<Case>{
-             {{"run", "/dev/zero"}, "/dev/zero: not a regular file"},
-             {{"run", Path("fifo")}, Path("fifo") + ": not a regular file"},
-             {{"panel", Path("folder")}, Path("folder") + ": not a regular file"},
-             {{"run", Path("large.svg")}, Path("large.svg") + ": the file is larger than 512 MiB"},
-             {{"run", sample, "--prefs", "/dev/zero"}, "/dev/zero:0: not a regular file"},
-             {{"run", sample, "--prefs", Path("fifo")}, Path("fifo") + ":0: not a regular file"},
-             {{"panel", sample, "--prefs", Path("folder")}, Path("folder") + ":0: not a regular file"},
-             {{"run", sample, "--prefs", Path("large.ini")}, Path("large.ini") + ":0: the file is larger than 1 MiB"},
-             {{"run", sample, "--prefs", Path("long-line.ini")},
-              Path("long-line.ini") + ":2: the line is longer than 16384 bytes"},
+             {"/dev/zero", "", "/dev/zero: not a regular file"},
+             {Path("fifo"), "", Path("fifo") + ": not a regular file"},
+             {Path("folder"), "", Path("folder") + ": not a regular file"},
+             {Path("large.svg"), "", Path("large.svg") + ": the file is larger than 512 MiB"},
+             {sample, "/dev/zero", "/dev/zero:0: not a regular file"},
+             {sample, Path("fifo"), Path("fifo") + ":0: not a regular file"},
+             {sample, Path("folder"), Path("folder") + ":0: not a regular file"},
+             {sample, Path("large.ini"), Path("large.ini") + ":0: the file is larger than 1 MiB"},
+             {sample, Path("long-line.ini"), Path("long-line.ini") + ":2: the line is longer than 16384 bytes"},
          }) {
-        const ProgramResult result = Pendrake(each.arguments);
-        EXPECT_EQ(result.fExitCode, 1) << each.message;
-        EXPECT_EQ(result.fOut, "");
-        EXPECT_EQ(result.fErr, "pendrake: " + each.message + "\n");
+        // Both subcommands take these two files, and both must refuse them in the same words.
+        for (const char* subcommand : {"run", "panel"}) {
+            std::vector<std::string> arguments{subcommand, each.artwork};
+            if (!each.prefs.empty()) {
+                arguments.push_back("--prefs");
+                arguments.push_back(each.prefs);
+            }
+            ExpectRefused(arguments, each.message);
+        }
     }
 }
 
@@ -171,6 +186,9 @@
                   "border,badge-ring,star,dot-left,dot-right", "--perforate", "wave", "--save", Path("sign-cut.svg")});
     EXPECT_EQ(run.fExitCode, 0) << run.fErr;
     EXPECT_EQ(run.fErr, "");
+    // The document that a refused run must not leave behind is there after a successful one.
+    EXPECT_TRUE(fs::is_regular_file(Path("sign-cut.svg")));
+    EXPECT_NE(FileText(Path("sign-cut.svg")), "");
     const std::string cutFile = fSandbox.CutFile();
     ASSERT_NE(cutFile, "");
     // Standard output must begin with the path of the cut data file that the sandbox found.
